When `Hive::Reading::Enter` or `Hive::Writing::Enter` has to wait for more than one lock, the process's write lock, the mutex shared by processes and the SQLite wait each get the whole of `Patience()` anew. `Writing::Enter` can even repeat the mutex wait in each of its three attempts. A caller who set a lock wait of five seconds may therefore be held for a multiple of that. These waits should together use up the configured time once, so that a contended call fails as locked sooner. An uncontended call, a wait of 0 and an endless wait should behave as before.

`ZOLTSetLockWait` promises how long the process waits for a lock that another process holds before an operation fails with 2. The two `Enter` functions are where most of that waiting happens, and they treat the number as a limit for each lock instead of a limit for the operation. Every place that waits asks `hive_.Patience()` afresh and passes the full result on, so nothing remembers what an earlier lock in the same call has already cost.

In `Writing::Enter` the write lock is waited for first, with the full patience. Then, for a hive in `State::shared`, `words_->Lock` gets the full patience again. If `NeedsOpening` then says that the hive was replaced meanwhile, the mutex is released, the files are closed and the loop goes round, and the next attempt waits with the full patience once more. With three attempts, that is up to four full waits in one call. For the machine's tree there is no mutex, but `writer_.SetWait` hands SQLite a full wait after the one for the write lock.

`Reading::Enter` has the same pattern. If the hive needs opening, it waits for the write lock. If a change is noted, it waits for the mutex. The wait of `reader_` is set before the mutex is tried, so SQLite keeps the full time even when the mutex has just used all of it.

Take a patience of 5,000 ms and a writer that gets the write lock after 4,000 ms, while a stopped process keeps the mutex. At present `words_->Lock` receives 5,000, and the call returns `TimedOut()` after about 9,000 ms. If the waits share one allowance, the mutex is offered 1,000, and the call fails after about 5,000 ms. If nobody contends, both locks are taken within microseconds, less than one whole millisecond is counted, and the mutex is still offered 5,000.

The simplest remedy would be a deadline fixed at the start of `Enter`, but I decide against it because of the work between the locks. `hive_.Open` runs there, and it probably makes files, maps the shared words and may copy a hive. With a short lock wait such as 50 ms, a slow opening would use up the deadline, and the next lock would be tried only once although nobody had waited for anything. So I count only the time spent inside the lock calls. This also keeps the clock out of the ordinary read path, which takes neither of the two timed locks.

The count lives in a small class local to this file, `SharedWait`, with one object in each call of `Enter`. Its two `Lock` overloads take either a deferred `std::unique_lock<RecursiveMutex>` or a `Generation`, offer it what is left, and add the elapsed steady time to the total. `Left` takes the current patience as an argument instead of storing it at construction. That matters because `Patience()` can shrink while the call runs, when another thread's wait ends in vain, and a stored value would ignore this.

Two values need care. 0xFFFFFFFF means waiting for ever both for `LockWithin` and for the robust mutex, so `Left` must return it unreduced; subtracting even one millisecond would turn it into a finite wait of some weeks. At the other end, a patience of 0, or one that is used up, must give 0 and not wrap around, since the result is unsigned. Passing 0 to the locks is nothing new, because a configured wait of 0 already does that. Counting in whole milliseconds, rounded down, is what leaves the uncontended case exactly as it is.

In `Reading::Enter` the order has to change as well. `reader_.SetWait` must come after the attempt on the mutex, or it cannot know what is left. I still read the patience once before the mutex is tried and use that value for both. Otherwise `LosePatience()` could influence SQLite's wait even where `Lock` returned false at once without any waiting. A reader that waited in vain for the mutex still goes on to read, as the existing comment intends, but SQLite then has next to nothing left to wait with. `SetWait` does nothing on a closed connection, so a missing hive needs no extra case.

Some things stay outside the allowance. `readLock_` is a `std::mutex`, which has no timed wait, so I do not try to bound it. Whatever `Open` and `OpenWriter` wait for inside is governed by their own code. The wait given to `writer_` also stays set on that connection until it is set again, so a transaction on the machine's tree that was slow to begin probably commits with the shorter SQLite wait too. I accept that, but it should be checked against how `Commit` treats a busy database.

A test should pin down the sum, not the single waits. With a lock wait of a few hundred milliseconds, one thread holds the write lock for about half of it while another process keeps the mutex, and the write must fail as locked after roughly one wait, clearly below one and a half. A second case should release the mutex within the remainder and expect success. A third should set the wait to 0 and expect an immediate failure under contention. The write functions turn the failure of `Enter` into their result through `Give`, so these outcomes can be observed from the public calls.

@@ -1,8 +1,48 @@
 #include "zolt41/platform/registry/hive_guards.h"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 
 namespace zolt {
+
+namespace {
+
+// The one wait that all locks of an operation share. Only the time that is spent on getting a lock
+// counts, not the work between two of them.
+class SharedWait {
+ public:
+  // False if the lock was not to be had in what is left of `patience`.
+  [[nodiscard]] bool Lock(std::unique_lock<RecursiveMutex> &lock, uint32_t patience) {
+    return Count([&] { return lock.try_lock_for(std::chrono::milliseconds(Left(patience))); });
+  }
+  [[nodiscard]] bool Lock(Generation &words, uint32_t patience) {
+    return Count([&] { return words.Lock(Left(patience)); });
+  }
+
+  // What is left of `patience`, in milliseconds. Of a wait without end nothing is ever used up.
+  uint32_t Left(uint32_t patience) const {
+    if (patience == kForEver) return patience;
+    auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(spent_).count();
+    return spent < patience ? patience - static_cast<uint32_t>(spent) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr uint32_t kForEver = 0xFFFFFFFF;
+
+  template <typename Take>
+  bool Count(Take take) {
+    Clock::time_point const start = Clock::now();
+    bool const got = take();
+    spent_ += Clock::now() - start;
+    return got;
+  }
+
+  Clock::duration spent_{};
+};
+
+}  // namespace
 
 Hive::Hive(Kind kind, ValueCache &cache)
     : kind_(kind), index_(kind == Kind::user ? 0 : 1), cache_(cache) {}
@@ -16,12 +56,13 @@
 Failure Hive::Reading::Enter(bool opening, bool *missing) {
   *missing = false;
   if (hive_.OwnTransaction()) return Failure::none;
+  SharedWait waiting;
   read_ = std::unique_lock(hive_.readLock_);
   bool const again = opening && hive_.state_ == State::missing;
   if (again || hive_.NeedsOpening(hive_.readWatch_)) {
     read_.unlock();
-    std::unique_lock write(hive_.writeLock_, std::chrono::milliseconds(hive_.Patience()));
-    if (!write.owns_lock()) return hive_.TimedOut();
+    std::unique_lock write(hive_.writeLock_, std::defer_lock);
+    if (!waiting.Lock(write, hive_.Patience())) return hive_.TimedOut();
     read_.lock();
     if ((opening && hive_.state_ == State::missing) || hive_.NeedsOpening(hive_.readWatch_)) {
       Failure const failure = hive_.Open(false);
@@ -29,16 +70,18 @@
     }
   }
   *missing = hive_.state_ == State::missing;
-  hive_.reader_.SetWait(hive_.Patience());
+  uint32_t const patience = hive_.Patience();
   // A writer may have died in the middle: then the log is to be mended, which only the owner of the
   // mutex may do. If the writer only stands still, what it had not committed is not seen.
   if (hive_.state_ == State::shared && hive_.words_->ChangeNoted()) {
-    if (hive_.words_->Lock(hive_.Patience())) {
+    if (waiting.Lock(*hive_.words_, patience)) {
       held_ = hive_.words_.get();
     } else {
       hive_.LosePatience();
     }
   }
+  // SQLite gets what the locks before it have left.
+  hive_.reader_.SetWait(waiting.Left(patience));
   return Failure::none;
 }
 
@@ -63,8 +106,9 @@
 }
 
 Failure Hive::Writing::Enter() {
-  write_ = std::unique_lock(hive_.writeLock_, std::chrono::milliseconds(hive_.Patience()));
-  if (!write_.owns_lock()) return hive_.TimedOut();
+  SharedWait waiting;
+  write_ = std::unique_lock(hive_.writeLock_, std::defer_lock);
+  if (!waiting.Lock(write_, hive_.Patience())) return hive_.TimedOut();
   if (hive_.OwnTransaction()) {
     if (hive_.transactionFailure_ != Failure::none) hive_.TellFailure(hive_.transactionFailure_);
     return hive_.transactionFailure_;
@@ -72,7 +116,8 @@
   for (int attempt = 0; attempt < 3; attempt++) {
     if (Failure failure = OpenForWriting(); failure != Failure::none) return failure;
     if (hive_.state_ == State::shared) {
-      if (!hive_.words_->Lock(hive_.Patience())) return hive_.TimedOut();
+      // A further attempt goes on with the same wait.
+      if (!waiting.Lock(*hive_.words_, hive_.Patience())) return hive_.TimedOut();
       hive_.NotTimedOut();
       held_ = hive_.words_.get();
       // The words, or the hive, may have been replaced by others while we waited.
@@ -86,7 +131,7 @@
     }
     if (Failure failure = hive_.OpenWriter(); failure != Failure::none) return failure;
     // Under the mutex SQLite waits for nobody.
-    if (hive_.kind_ == Kind::machine) hive_.writer_.SetWait(hive_.Patience());
+    if (hive_.kind_ == Kind::machine) hive_.writer_.SetWait(waiting.Left(hive_.Patience()));
     return Failure::none;
   }
   SetFailure(Failure::locked, hive_.path_);
